Both the YAKE and RAKE extractors can write into a caller-kept FlatKeyphrases buffer, but the tests compare only the RAKE form with its record-returning counterpart, and only on plain ASCII text. That comparison also ignores first_position. A YAKE result that kept leftovers from an earlier call, or lost a field, would go unnoticed by callers who reuse one buffer. Please hold the flat results of both extractors to the records, first word position included, on reused buffers, multibyte text and the odd inputs, and cover YAKE with different top_k and dedup_threshold settings.

The public headers give each extractor two forms: one returns a vector of SpannedKeyword, the other fills a FlatKeyphrases. Both headers promise the same keyphrases in the same order, with the buffer cleared first. The file's opening comment says the tests compare the flat-buffer RAKE overload with the record-returning one, and it makes no such claim for YAKE. The YAKE overload is therefore a public promise that no test holds to account.

The present RAKE comparison has a gap of its own. For each phrase it checks text, score, count, the number of spans and the bounds of each span, but not first_position. FlatKeyphrases::Entry gives that field a default of 0, so a producer that forgot to set it would leave a plausible value behind, and nothing in the loop would notice. A caller that orders phrases by where they first occur would then get the wrong order.

The third weakness is the choice of text. The RAKE comparison runs over kText, the "axis of evil" sentence and "the of and", which are all ASCII. In ASCII a byte offset and a character offset are the same number, so a mix-up between them cannot show. The multilingual test does have French and Chinese texts, but it passes only record results to expect_well_formed.

I want one definition of what it means for a flat result to equal the records, so I move the loop into a helper, expect_same_keyphrases, beside expect_well_formed. Copying the loop into a YAKE test would be shorter today, but it would leave two lists of fields to keep in step, and first_position shows how easily one gets forgotten. With a helper, the added field check reaches the RAKE test and the new cases together.

I considered making expect_well_formed accept FlatKeyphrases as well. It is a template over lists whose items carry keyword.score, keyword.text and spans, and a flat Entry has none of those members, because its text and spans live in shared buffers. Calling to_records first would give the right shape, but it would check the conversion along with the producer and blur which one failed. Comparing through text(k) and spans(k) exercises the accessors a language binding would probably use.

A helper changes how a fatal failure behaves. An ASSERT inside a void function returns from that function only, whereas today it ends the whole RAKE test. The test still fails, and the helper still returns before it indexes past a shorter list, so nothing unsafe follows. The caller merely goes on to its next text, which may report further mismatches. I also print the phrase index with each field check, since a bare inequality of two scores says little about which entry differs.

The new YAKE test keeps one buffer through four settings: top_k of 0 and 3, each with dedup_threshold of 0.9 and 1.0. A top_k of 0 keeps everything and 3 cuts the list short, while 1.0 turns off the removal of near repeats. Those are the settings that change how many phrases reach the buffer. When top_k is 3 the test also requires at most three entries, because two forms that both ignored the limit would otherwise agree with each other.

Each setting starts with a RAKE call into the same buffer, and the test asserts that this call left something there. The first YAKE call thus has to discard another extractor's result, and the later ones have to discard YAKE's own. The three texts go from kText to a short pair of sentences to "the of and". On that last text YAKE has no candidate, so the buffer must end empty. An overload that appended instead of clearing would end there with a positive size against zero records, and the size check would stop it.

The multibyte case is easy to work out by hand. In "Une filière d'avenir" the word "filière" begins at byte 4, and because "è" takes two bytes in UTF-8 it ends at byte 12, while a count of characters would give 11. Today a flat result with the end at 11 passes unseen, since no flat call is made on this text. With the comparison in place, the span end or the text would differ from the record, whose slices expect_well_formed already checks against the source.

The odd inputs deserve the same treatment. The present lines only require that the record forms do not throw on text such as an empty string, stray bytes or 3000 letters "a". I let both flat forms run on each of those texts, again without throwing, and compare them with the records. For the empty string both sides should hold zero phrases. For "word" the first position is 0, which equals the default, so that text alone would not catch a forgotten field; kText, with phrases further along, is the better probe for it.

Exact equality on scores is deliberate. Both forms run the same computation on the same text and configuration, so the doubles should match to the last bit, and the RAKE test already relies on this. A tolerance would only hide a second code path that rounds differently. The documented score range of (0, 1] also rules out NaN, which would never compare equal to itself.

I leave two things out. I do not assert on capacity(), because the claim that a grown buffer allocates nothing is about memory, and how a producer reserves room is not pinned down tightly enough to test here. I also do not require a short YAKE list to be a prefix of the full one, since that is a separate property from the two forms agreeing. The opening comment of the file has to change, because it names RAKE alone for the flat comparison and would otherwise be wrong.

@@ -3,7 +3,8 @@
  * (0, 1] in non-increasing order, and each span must slice the text to the keyword's lower-cased
  * text. RAKE phrases must stop at stopwords and, with adjoining set, join over interior stopwords
  * when the sequence recurs, and a top_k result must equal the prefix of the whole ranking. Further
- * tests compare the flat-buffer RAKE overload with the record-returning one over reused calls,
+ * tests compare the flat-buffer overloads of both extractors with the record-returning ones over
+ * reused calls, multibyte text and odd input,
  * check that StampedTable grows and forgets on reset and that YAKE drops near repeats, and check
  * that odd input does not throw.
  */
@@ -50,6 +51,24 @@
             // already match keyword.text exactly.
             for (char& ch : slice) ch = static_cast<char>(std::tolower(ch));
             EXPECT_EQ(slice, k.keyword.text);
+        }
+    }
+}
+
+// Holds a flat result to the records of the same call: the same phrases in the same order, each
+// with the same text, numbers and spans.
+void expect_same_keyphrases(const FlatKeyphrases& flat,
+                            const std::vector<SpannedKeyword>& records) {
+    ASSERT_EQ(flat.size(), records.size());
+    for (std::size_t k = 0; k < flat.size(); ++k) {
+        EXPECT_EQ(flat.text(k), records[k].keyword.text) << k;
+        EXPECT_EQ(flat[k].score, records[k].keyword.score) << k;
+        EXPECT_EQ(flat[k].count, records[k].keyword.count) << k;
+        EXPECT_EQ(flat[k].first_position, records[k].keyword.first_position) << k;
+        ASSERT_EQ(flat[k].spans_size, records[k].spans.size()) << k;
+        for (std::size_t s = 0; s < flat[k].spans_size; ++s) {
+            EXPECT_EQ(flat.spans(k)[s].begin, records[k].spans[s].begin) << k << " " << s;
+            EXPECT_EQ(flat.spans(k)[s].end, records[k].spans[s].end) << k << " " << s;
         }
     }
 }
@@ -91,6 +110,13 @@
         rake.language = lang;
         expect_well_formed(text, extract_yake_keyphrases(text, yake));
         expect_well_formed(text, extract_rake_keyphrases(text, rake));
+        // Flat texts and spans are counted in bytes as well, which only multibyte letters can
+        // tell from characters.
+        FlatKeyphrases flat;
+        extract_yake_keyphrases(text, yake, flat);
+        expect_same_keyphrases(flat, extract_yake_keyphrases(text, yake));
+        extract_rake_keyphrases(text, rake, flat);
+        expect_same_keyphrases(flat, extract_rake_keyphrases(text, rake));
     }
 }
 
@@ -141,18 +167,7 @@
          {kText, std::string("The axis of evil. Critics of the axis of evil, again."),
           std::string("the of and")}) {
         extract_rake_keyphrases(text, config, flat);
-        const auto records = extract_rake_keyphrases(text, config);
-        ASSERT_EQ(flat.size(), records.size());
-        for (std::size_t k = 0; k < flat.size(); ++k) {
-            EXPECT_EQ(flat.text(k), records[k].keyword.text);
-            EXPECT_EQ(flat[k].score, records[k].keyword.score);
-            EXPECT_EQ(flat[k].count, records[k].keyword.count);
-            ASSERT_EQ(flat[k].spans_size, records[k].spans.size());
-            for (std::size_t s = 0; s < flat[k].spans_size; ++s) {
-                EXPECT_EQ(flat.spans(k)[s].begin, records[k].spans[s].begin);
-                EXPECT_EQ(flat.spans(k)[s].end, records[k].spans[s].end);
-            }
-        }
+        expect_same_keyphrases(flat, extract_rake_keyphrases(text, config));
     }
     EXPECT_TRUE(flat.empty());
 }
@@ -172,6 +187,36 @@
     }
 }
 
+TEST(MethodsYakeRake, YakeIntoKeptBuffersHoldsEachCallAlone) {
+    YakeConfig config;
+    config.language = Language::English;
+    RakeConfig rake;
+    rake.language = Language::English;
+    // One buffer serves every setting and text, so anything a call fails to clear shows in the
+    // comparison that follows it.
+    FlatKeyphrases flat;
+    for (const std::uint32_t top_k : {0u, 3u}) {
+        for (const double threshold : {0.9, 1.0}) {
+            config.top_k = top_k;
+            config.dedup_threshold = threshold;
+            // The first YAKE call finds RAKE's phrases in the buffer, the later ones YAKE's own.
+            extract_rake_keyphrases(kText, rake, flat);
+            ASSERT_FALSE(flat.empty());
+            for (const std::string& text :
+                 {kText, std::string("Neural network training. The neural networks train well."),
+                  std::string("the of and")}) {
+                extract_yake_keyphrases(text, config, flat);
+                expect_same_keyphrases(flat, extract_yake_keyphrases(text, config));
+                if (top_k) {
+                    EXPECT_LE(flat.size(), top_k);
+                }
+            }
+            // The last text has only stopwords.
+            EXPECT_TRUE(flat.empty());
+        }
+    }
+}
+
 TEST(MethodsYakeRake, YakeLeavesOutNearRepeats) {
     const std::string text =
         "Neural network training. The neural networks train well. Neural network models and "
@@ -201,6 +246,12 @@
           std::string(3000, 'a'), std::string("word"), std::string("a b. c d; e")}) {
         EXPECT_NO_THROW(extract_yake_keyphrases(text, yake));
         EXPECT_NO_THROW(extract_rake_keyphrases(text, rake));
+        // The flat overloads take the same input and agree with the records on it.
+        FlatKeyphrases flat;
+        EXPECT_NO_THROW(extract_yake_keyphrases(text, yake, flat));
+        expect_same_keyphrases(flat, extract_yake_keyphrases(text, yake));
+        EXPECT_NO_THROW(extract_rake_keyphrases(text, rake, flat));
+        expect_same_keyphrases(flat, extract_rake_keyphrases(text, rake));
     }
     // A text made only of stopwords has no YAKE candidates.
     EXPECT_TRUE(extract_yake_keyphrases("the of and", yake).empty());
